The DecodeEntities tests work from individually written inputs, and none checks that text survives being encoded and then decoded. Add that check for named, decimal and hexadecimal references, including text that already looks encoded and characters outside the basic plane, because command documents must arrive unaltered.

DecodeEntities reads the command documents that the control writes, so its real contract is to be the inverse of an encoder. The present tests approach it one input at a time: the comment above the table explains single rows, and ErrorOutParameterIsOptional passes the literal "&bad;" and expects std::nullopt. With that style, an expected output is only as good as the person who typed it, and no check states the inverse property itself.

I want a separate test that starts from plain text, encodes it, decodes it and compares the result with the starting text. For the named references, QString::toHtmlEscaped already writes &amp;, &lt;, &gt; and &quot;, which are exactly the four names that the header documents. Qt has no matching call for numeric references, so a small helper beside Error can write each UTF-16 unit through a pattern and a number base. More table rows would be the obvious alternative, but each would need both sides spelled out by hand, and the property would stay implicit.

The most useful input is text that looks encoded already. The text "&lt; &amp;quot; &#65;" escapes to "&amp;lt; &amp;amp;quot; &amp;#65;", and a single decoding must return the starting text. A decoder that went over its own output again would turn the beginning into "<", and the comparison would fail. Today no test makes this comparison from the plain text.

Working in UTF-16 units also matters for the emoji U+1F600. In hexadecimal the helper writes it as "&#xd83d;&#xde00;", so the test pins down that two surrogate halves, decoded separately, join into the same pair. The decimal form gives "&#55357;&#56832;" and must produce the same text. A tab and a line break belong in the same input, since they should pass through unescaped as well as come back from their numeric form. All of this follows from the documented behaviour, so the decoder itself needs no change.

@@ -29,6 +29,15 @@
 QString Error(const char* reference, int position) {
   return u"Invalid HTML encoded character (%1) at position %2"_s.arg(QString::fromUtf8(reference))
       .arg(position);
+}
+
+// Each UTF-16 unit of `text` as a numeric reference, `pattern` holding its value in `base`.
+QString NumericReferences(const QString& text, const QString& pattern, int base) {
+  QString references;
+  for (const QChar unit : text) {
+    references += pattern.arg(int{unit.unicode()}, 0, base);
+  }
+  return references;
 }
 
 // "&# +$44;" combines the prefixes: spaces, a sign and "$" read hex 44, which is "D". The last row
@@ -85,6 +94,20 @@
   }
 }
 
+TEST(DecodeEntities, RestoresEncodedText) {
+  const QString texts[] = {
+      u"<data fileName=\"a&b\"/>"_s,
+      u"&lt; &amp;quot; &#65;"_s,  // looks encoded already, yet is the text to give back
+      u"tab\tline\né\U0001F600"_s,
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(DecodeEntities(text.toHtmlEscaped()), text);
+    EXPECT_EQ(DecodeEntities(NumericReferences(text, u"&#%1;"_s, 10)), text);
+    EXPECT_EQ(DecodeEntities(NumericReferences(text, u"&#x%1;"_s, 16)), text);
+  }
+}
+
 TEST(DecodeEntities, ErrorOutParameterIsOptional) {
   EXPECT_EQ(DecodeEntities(u"&bad;"_s), std::nullopt);
 }
